Size tags in markup take only a fixed number, so a template that wants one word half again as large as the rest must repeat a figure worked out from the widget's font size, and that figure goes stale when the font size changes. Let authors write `<size=150%>`, meaning a percentage of the text's base size, at any nesting depth. Plain numeric sizes must keep working as they do.

ParseSize reads a float with std::from_chars and requires the number to fill the whole value. For "150%", from_chars stops at the percent sign, ptr differs from end, and the function returns nullopt, so the tag is refused just as "20px" is. The only size an author can express is therefore an absolute one. Text.cpp passes its own fontSize_ into ParseMarkup, so the base size can differ between widgets and change over time, while a number written in the markup does not follow it.

A percentage cannot become a final size inside ParseSize, because that function receives only the text of the value. I could pass the base size down to it, but that would put styling into the parsing step. Instead, ParseSize returns a small TagSize that holds the value and whether it is a factor of the base size, and Token carries it in its existing size member. ParseMarkup already turns a size token into a style, and baseSize is available there, so that is where the multiplication belongs.

The remaining choice is what the percentage refers to. Multiplying the size in styles.back() would also be possible, but then nested percentages would compound, and the same tag would give different sizes depending on what encloses it. An absolute size replaces the surrounding size regardless of nesting, and a percentage of baseSize behaves the same way. It also means that `<size=100%>` inside a larger part returns to the widget's own size, which is useful in itself.

With a base size of 30, `<size=150%>` before a matching closing tag is refused today and probably ends up as literal text. With the change, ParseSize yields the factor 1.5 and the style gets size 45. Inside a `<size=20>` part, `<size=50%>` gives 15 and not 10, because the base is still 30. A value of "20" has no percent sign, so it still produces 20 whatever the base is.

Just one percent sign directly after the number is accepted. "150%%" and "150 %" leave characters over and stay refused, "%" alone has no number for from_chars to read, and "0%" and "-50%" fail the check for positive values. I make that check after dividing by 100, so a percentage so tiny that its factor rounds to zero is refused as well. from_chars also understands "inf" and "nan", which the present check lets through; the percentage form treats them alike, and I leave that alone. Tests should pin down the 45 and the nested 15, the refusal of "150%%", "%" and "0%", and that "20px" is still refused. The signature of ParseMarkup does not change, so its callers need no adjustment.

@@ -16,26 +16,42 @@
 
 enum class TagKind { Size, Color };
 
+// The value of an opening size tag. "20" is a size by itself. "150%" is kept as the factor 1.5,
+// because the base size that it applies to is known only in ParseMarkup.
+struct TagSize {
+    float value = 0;
+    bool ofBase = false;  // whether `value` is a factor of the base size
+};
+
 struct Token {
     std::string text;  // the literal text, also for tags
     bool isTag = false;
     bool closing = false;
     TagKind kind = TagKind::Size;
-    float size = 0;
+    TagSize size;
     Color color;
     bool matched = false;
 };
 
-std::optional<float> ParseSize(const std::string& value) {
-    float v = 0;
+std::optional<TagSize> ParseSize(const std::string& value) {
+    TagSize size;
     const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    // The number must fill the whole value: "20px" stops before the end and is refused, as are an
-    // empty value and sizes of zero or less.
-    if (ec != std::errc() || ptr != end || v <= 0) {
+    const auto [ptr, ec] = std::from_chars(value.data(), end, size.value);
+    if (ec != std::errc()) {
         return std::nullopt;
     }
-    return v;
+    const char* rest = ptr;
+    if (rest != end && *rest == '%') {
+        size.ofBase = true;
+        size.value /= 100;
+        ++rest;
+    }
+    // The number and its optional percent sign must fill the whole value: "20px" and "150%%" stop
+    // before the end and are refused, as are sizes of zero or less.
+    if (rest != end || size.value <= 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Reads a tag starting at `text[at]` == '<'; nothing when it is not one of ours.
@@ -154,7 +170,9 @@
             // Starting from the current style lets a size inside a coloured part keep the colour.
             TextRun style = styles.back();
             if (t.kind == TagKind::Size) {
-                style.size = t.size;
+                // A percentage refers to the base size and not to the enclosing one, so the same
+                // tag gives the same size at every depth.
+                style.size = t.size.ofBase ? baseSize * t.size.value : t.size.value;
             } else {
                 style.color = t.color;
             }
